The bench suites that print one line per class hide which instance caused trouble. Classic counts runs without a proof and runs over 10 s, flow counts disagreements and stopped flow runs, and planted counts missed optima, all without naming a seed. Only large names its open runs. Please have these four suites name by seed each run that ends without a proof, and have classic, flow and planted also name each instance behind those other counts. The opening line should also say "plain" when --plain is given, which it currently never does, so saved output can be misread.

The bench exists to show where the exact solver is slow or wrong, and a count is a poor pointer to that. In `Classic` the loop adds to `proven` and `overTen` and then throws the seed away. In `Flow` the loop adds to `flowStopped` and `disagreements`. In `Planted` it adds to `wrong`. Someone who sees a non-zero total knows that something happened, but must run instances again to find out which one. With disagreements and missed optima this matters most, because either would mean that a solver is incorrect.

`Large` already does the right thing for open runs. When `run.proven` is false, it prints the seed, the best set size and the lower bound, and it does so before `line.Print` writes the class line. I take that as the format for the other suites, so the lines sit above the class they belong to. The text in `Large` stays as it is for any run that has a set.

The simplest alternative is to copy that `std::cout` statement into the other loops. I prefer two small helpers, because the same wording is needed for open runs, for a planted optimum that is missed and for both halves of a disagreement. `Outcome` gives the text for the best set and the bound, and `ReportOpen` prints the seed with that text when the run has no proof. Another option is `ReportRun`, which serves the suites that report every instance. It would print a line for every proven run too, and that would bury the few lines that matter here.

The flow model brings one edge case that `Large` probably never meets. `FlowResult::labels` is empty when no set was found, so a flow run that stops early can have a label count of 0. Printing "best 0" would look like an impossibly good answer, so `Outcome` writes "none" for a count of 0. An instance with more than one vertex needs at least one label, so 0 is never a genuine size in these suites.

The flow suite also solves each instance twice, so a seed alone does not identify the run. `ReportOpen` therefore takes an optional model name that follows the seed, and the other suites leave it empty. The loop calls it for the cuts run as well as the flow run. At present only stopped flow runs are counted there, and a cuts run that hits the limit passes without any mark in that loop, although its time still goes into `exactTimes`.

Take a flow instance with seed 3 where the cuts model proves 7 labels and the flow model proves 6. The present lines raise `disagreements` by one and print nothing at that point. The new lines raise it by one and also print "  seed 3: disagreement: cuts best 7, lower bound 7; flow best 6, lower bound 6". If the flow run instead stops with no set and a bound of 4, the present lines only raise `flowStopped`. The new lines add "  seed 3 flow: best none, lower bound 4", and no disagreement is reported as long as the cuts result is at least 4.

In `Classic` I keep the threshold exactly as it is, so a run of 10.0 seconds is not over and one of 10.5 seconds is. An open run that also passes 10 seconds gets two lines. I considered merging them, but with separate lines the number of "over 10 s" lines always equals `overTen`, and that makes the total easy to check against the output. In `Planted` the condition also stays: only a proven run whose label count differs from `instance.optimum` counts as wrong, and its line now shows the planted value beside the outcome.

The missing "plain" in the opening line has a different cause, namely the order of two statements. `main` prints the line with `plain ? ", plain" : ""` and only afterwards assigns `plain` from `map.count("plain")`. The variable still holds its initial value when it is printed, so a run with --plain announces itself like a normal run. Assigning first is enough. The solver's behaviour does not change, because the assignment already happens before any suite is called.

The counters and the conditions that feed them keep their meaning, so totals built from them should come out the same. What a reader of the output will notice is the extra indented lines and the word "plain". A script that takes every line of these suites as a class line would have to skip lines that begin with two spaces, as it already must for open runs in `Large`. The comment at the top of the file should describe the new lines, since that is where the output is explained.

The bench is not part of the test run, so I would check this by hand. A very small --limit should produce open runs in all four suites, and each should appear with its seed above its class line. The flow suite should show "none" if a flow run stops without a set. Running any suite with and without --plain should give opening lines that differ only in that word. The disagreement and planted lines should normally never appear, so their wording is best checked by temporarily forcing their conditions.

@@ -22,6 +22,10 @@
 // The last three suites print one line per instance: the root bound (the LP value at
 // the end of the root cut loop), the final bound, the best set, the seconds, and
 // which primal source found the final set.
+// The suites classic, flow, large and planted print one line per class. Above it they
+// name by seed each run that ended without a proof, and also each run of more than 10 s
+// (classic), each disagreement of the two models (flow) and each proven set that misses
+// the planted optimum (planted).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -125,6 +129,20 @@
 
 
 
+// What a run ended with, in words; a flow run may stop before it has found any set.
+std::string Outcome(const Timed& run) {
+  return "best " + (run.labels > 0 ? std::to_string(run.labels) : std::string("none")) + ", lower bound " +
+         std::to_string(run.bound);
+}
+
+// For the suites that print one line per class: names a run that ended without a proof,
+// above the line of its class. `model` follows the seed where an instance is solved by
+// more than one model.
+void ReportOpen(int seed, const Timed& run, const std::string& model = "") {
+  if (run.proven) return;
+  std::cout << "  seed " << seed << model << ": " << Outcome(run) << std::endl;
+}
+
 Timed RunFlow(const Instance& instance, double limit) {
   const auto start = std::chrono::steady_clock::now();
   const FlowResult result = SolveFlowModel(instance.V, instance.L, instance.edges, limit);
@@ -188,7 +206,11 @@
           line.Add(run);
           all.push_back(run.seconds);
           proven += run.proven ? 1 : 0;
-          overTen += run.seconds > 10.0 ? 1 : 0;
+          ReportOpen(seed, run);
+          if (run.seconds > 10.0) {
+            ++overTen;
+            std::cout << "  seed " << seed << ": over 10 s, took " << run.seconds << " s" << std::endl;
+          }
         }
         line.Print(ClassName(n, l, d));
       }
@@ -212,10 +234,14 @@
         exactTimes.push_back(exact.seconds);
         flowTimes.push_back(flow.seconds);
         flowStopped += flow.proven ? 0 : 1;
+        ReportOpen(seed, exact, " cuts");
+        ReportOpen(seed, flow, " flow");
         // Both proven must agree; a stopped flow run must not claim a bound above.
         if ((exact.proven && flow.proven && exact.labels != flow.labels) ||
             (exact.proven && flow.bound > exact.labels)) {
           ++disagreements;
+          std::cout << "  seed " << seed << ": disagreement: cuts " << Outcome(exact) << "; flow " << Outcome(flow)
+                    << std::endl;
         }
       }
       const double exactSum = std::accumulate(exactTimes.begin(), exactTimes.end(), 0.0);
@@ -239,9 +265,7 @@
     for (int seed = 1; seed <= count; ++seed) {
       const Timed run = RunExact(RandomInstance(100, l, 0.2, seed), limit);
       line.Add(run);
-      if (!run.proven) {
-        std::cout << "  seed " << seed << ": best " << run.labels << ", lower bound " << run.bound << std::endl;
-      }
+      ReportOpen(seed, run);
     }
     line.Print(ClassName(100, l, 0.2));
   }
@@ -261,7 +285,12 @@
       const Instance instance = PlantedInstance(family.n, family.l, family.b, seed);
       const Timed run = RunExact(instance, limit);
       line.Add(run);
-      wrong += run.proven && run.labels != instance.optimum ? 1 : 0;
+      ReportOpen(seed, run);
+      if (run.proven && run.labels != instance.optimum) {
+        ++wrong;
+        std::cout << "  seed " << seed << ": " << Outcome(run) << ", but planted optimum " << instance.optimum
+                  << std::endl;
+      }
     }
     line.Print("planted n=" + std::to_string(family.n) + " l=" + std::to_string(family.l) +
                " b=" + std::to_string(family.b));
@@ -349,9 +378,9 @@
     std::cout << options << std::endl;
     return 1;
   }
+  plain = map.count("plain") > 0;
   std::cout << "suite " << suite << ", " << count << " instances per class, limit " << limit << " s, 1 thread"
             << (plain ? ", plain" : "") << std::endl;
-  plain = map.count("plain") > 0;
   if (suite == "classic") Classic(count, limit);
   else if (suite == "hard100") Hard100(count, limit);
   else if (suite == "root") Root(count, limit);
